Sorting an array leaves the order of items that compare equal up to the C library, so the same data can come out differently from one platform to another. The library's sort may also take memory outside the runtime heap, and may pass the compare function temporary copies that lack an over-aligned array's alignment. tuzArraySort should keep equal items in their previous order, need no heap memory, and compare items only where they lie in the array. tuzArrayBSearch should likewise be predictable: among several matching items, it should return the index of the first.

tuzArraySort checks its arguments and then passes Data, Count and ItemSize to qsort. tuzArrayBSearch does the same with bsearch and turns the returned pointer back into an index. Both are correct in the narrow sense, but they leave the treatment of equal items to whichever C library the program is linked with. The standard does not say in which order qsort leaves equal items, nor which of several matches bsearch returns.

That matters because these arrays hold records compared by one field as often as plain numbers. Take four items with a key and a tag: (2,a), (1,b), (2,c), (1,d). Under qsort, any of the four results with both 1s in front of both 2s is legal. A caller who sorts by name and then by date cannot rely on the names staying in order within a date.

The present call has two further problems. A qsort implementation may allocate a work buffer, and that memory would bypass the runtime heap, where every dynamic byte is supposed to go. It may also hand compare a pointer to a temporary copy of an item. For an array created with an alignment of, say, 64, nothing promises that such a copy is aligned to 64, so a compare function that uses aligned vector loads could fault.

The obvious replacement is a merge sort with a scratch block from tuzMallocAt. It would be stable and fast, but it gives sorting a way to fail that it does not have today: a caller with valid arguments could get false because of an allocation budget. The scratch block would also need its own alignment handling for over-aligned arrays. I prefer a sort that works inside the array's storage, with a small fixed stack buffer for moving bytes.

The algorithm is a bottom-up merge sort. Runs of kSortRun items, which is 16, are sorted by binary insertion, and neighbouring runs are then merged in passes of doubling width. Moving an item or a block is a rotation of two adjacent byte ranges. Once the shorter range fits in kSwapChunk bytes, rotateBytes holds it on the stack and moves the other with memmove. While both ranges are longer than that, it swaps equal-sized blocks and continues with what remains. The block swap is the chunk loop that tuzArraySwap already contains, so that loop becomes swapBytes and both callers share it.

Stability depends on which bound each search uses. An item inserted into a run goes to upperBound, behind everything equal to it. In a merge, an item from the right run is placed in the left run with upperBound, and an item from the left run is placed in the right run with lowerBound, so on a tie the left item always stays in front. Using the wrong bound in one of these places would still sort correctly by key and lose only the tie order, which is why tests need tagged items.

For the four tagged items, the first insertion moves (1,b) in front of (2,a). The item (2,c) compares equal to its predecessor and stays. For (1,d), upperBound returns index 1, just behind (1,b), and the rotation gives (1,b), (1,d), (2,a), (2,c). Under the new code that is the only possible result.

The merge first skips the head of the left run and the tail of the right run that are already in place. If one item then remains on either side, a single rotation finishes the merge. Otherwise the longer run is cut in the middle, the matching cut in the other run is found by binary search, and the two inner blocks are rotated. In a reduced example, the runs 2,4,6,8 and 1,3,5,7 are cut before 6 and before 5. The rotation gives 2,4,1,3,6,8,5,7, which leaves two independent merges of four items each.

I also want this to terminate with a compare function that contradicts itself. Past the single-item case, both runs have at least two items, so cutting the longer one leaves two non-empty pieces, and both remaining merges are smaller whatever compare answers. The indices come from searches bounded by the run limits, so they stay inside the array. The left part is handled by recursion and the right part by the loop, and the recursion depth grows only with the logarithm of the item count.

The price is speed on large random arrays. Merging by rotation moves more bytes than merging through a full-sized buffer, so I expect it to lose to a good qsort there. Ordered data comes out well: each insertion step starts with one comparison against the previous item, and a merge is skipped when the last item of the left run does not order after the first item of the right run. An already sorted array therefore needs a single pass of comparisons within the runs and one comparison per run boundary in each merge pass.

For tuzArrayBSearch the natural counterpart is lowerBound over the whole array, followed by one comparison to see whether the item found really matches. With keys 1,3,3,3,5 and a search for 3, bsearch may return index 1, 2 or 3, and an implementation that probes the middle first returns 2. The new search narrows to index 1 and returns it. If all items order before the key, the result equals Count, and the bounds test in front of the comparison turns that into TUZ_NPOS.

Argument order in the callback needs care. The key passed to tuzArrayBSearch may have a different type from the items, so compare must keep receiving the key on the left, as bsearch guarantees. Both bound helpers call it that way. An existing test expects index 4 from both tuzArrayFindBy and tuzArrayBSearch for a key. If the fourth-index item is the first match, as tuzArrayFindBy's answer suggests, the new search agrees with it.

Around this, little else has to change. The error results of both functions stay, since the checks ahead of the sort and the search are untouched. tuzArraySwap keeps its range check and its early return for equal indices. The <cstdlib> include has no purpose once qsort and bsearch are gone, so it goes too. The opening comment gains a sentence on sorting, because its remark about the only (re)allocation should not leave a reader wondering whether a sort makes one.

Tests should sort tagged items with many duplicate keys and check both the keys and the tags. The sizes should sit around the run length, such as 15, 16, 17 and 33, and include a few hundred. Item sizes should include one above 256 bytes, so that the block-swap branch of rotateBytes runs. An array with alignment 64 should have a compare function that asserts the alignment of both pointers. For the search, duplicates at the front, in the middle and at the end should each give the first index, and keys below, between and above the items should give TUZ_NPOS.

@@ -2,12 +2,13 @@
  * Every operation validates the record first and finishes all checks and the
  * only (re)allocation before the first item moves, so a failure leaves the
  * array as it was. Byte buffers and slot maps run on the same functions
- * through array_internal.h. */
+ * through array_internal.h.
+ * Sorting is stable and works inside the array's own storage: it takes no heap
+ * memory, and compare only ever sees items in their slots. */
 #include "containers/array_internal.h"
 
 #include <tuz/memory.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -17,7 +18,8 @@
 
 constexpr size_t kMinCapacity = 8;
 constexpr size_t kPlainAlignment = 16;
-constexpr size_t kSwapChunk = 256;
+constexpr size_t kSwapChunk = 256;  // bytes held on the stack while items trade places
+constexpr size_t kSortRun = 16;     // items per run sorted by insertion before merging
 
 using tuz::core::isPowerOfTwo;
 
@@ -25,6 +27,35 @@
 bool addOverflows(size_t a, size_t b, size_t *out) { return __builtin_add_overflow(a, b, out); }
 
 bytes itemAt(const xarray *a, size_t index) { return a->Data + index * a->ItemSize; }
+
+// Binary searches over the ordered items [first, last). compare always gets
+// the key on the left, so the key may be of another type than the items.
+
+// The first index whose item does not order before key; last when all do.
+size_t lowerBound(const xarray *a, size_t first, size_t last, const void *key, xarraycompare compare)
+{
+    while (first < last) {
+        const size_t mid = first + (last - first) / 2;
+        if (compare(key, itemAt(a, mid)) > 0)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// The first index whose item orders after key; last when none does.
+size_t upperBound(const xarray *a, size_t first, size_t last, const void *key, xarraycompare compare)
+{
+    while (first < last) {
+        const size_t mid = first + (last - first) / 2;
+        if (compare(key, itemAt(a, mid)) < 0)
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
 
 bool layoutValid(size_t itemSize, size_t alignment)
 {
@@ -70,6 +101,49 @@
     case 8: memcpy(to, from, 8); break;
     case 16: memcpy(to, from, 16); break;
     default: memcpy(to, from, size); break;
+    }
+}
+
+// Swaps two ranges of size bytes that do not overlap.
+void swapBytes(bytes l, bytes r, size_t size)
+{
+    alignas(16) uint8_t chunk[kSwapChunk];
+    for (size_t done = 0; done < size;) {
+        const size_t n = size - done < kSwapChunk ? size - done : kSwapChunk;
+        memcpy(chunk, l + done, n);
+        memcpy(l + done, r + done, n);
+        memcpy(r + done, chunk, n);
+        done += n;
+    }
+}
+
+// Exchanges the neighbouring ranges [first, first + left) and the right bytes
+// behind it; each keeps its inner order.
+void rotateBytes(bytes first, size_t left, size_t right)
+{
+    // While neither side fits the stack buffer, swap a block as long as the
+    // shorter side into its final place and go on with the rest.
+    while ((left < right ? left : right) > kSwapChunk) {
+        if (left <= right) {
+            swapBytes(first, first + left, left);
+            first += left;
+            right -= left;
+        } else {
+            swapBytes(first + left - right, first + left, right);
+            left -= right;
+        }
+    }
+    if (left == 0 || right == 0)
+        return;
+    alignas(16) uint8_t held[kSwapChunk];
+    if (left <= right) {
+        memcpy(held, first, left);
+        memmove(first, first + left, right);
+        memcpy(first + right, held, left);
+    } else {
+        memcpy(held, first + left, right);
+        memmove(first + right, first, left);
+        memcpy(first, held, right);
     }
 }
 
@@ -561,6 +635,70 @@
     return true;
 }
 
+// Stable binary insertion sort of the items [first, last).
+void sortRun(xarray *a, size_t first, size_t last, xarraycompare compare)
+{
+    for (size_t i = first + 1; i < last; i++) {
+        const void *item = itemAt(a, i);
+        if (compare(itemAt(a, i - 1), item) <= 0)
+            continue;
+        // The item before is known to order after this one: search below it.
+        const size_t at = upperBound(a, first, i - 1, item, compare);
+        rotateBytes(itemAt(a, at), (i - at) * a->ItemSize, a->ItemSize);
+    }
+}
+
+// Stable in-place merge of the ordered runs [first, mid) and [mid, last).
+// Every round cuts the longer run in half, so it ends for any compare and the
+// recursion stays logarithmic in the number of items.
+void mergeRuns(xarray *a, size_t first, size_t mid, size_t last, xarraycompare compare)
+{
+    const size_t size = a->ItemSize;
+    while (first < mid && mid < last) {
+        // Leave out what is in place already: the head of the left run and
+        // the tail of the right one.
+        first = upperBound(a, first, mid, itemAt(a, mid), compare);
+        if (first == mid)
+            return;
+        last = lowerBound(a, mid, last, itemAt(a, mid - 1), compare);
+        if (mid - first == 1 || last - mid <= 1) {
+            // A single item left on one side belongs beyond the whole other side.
+            rotateBytes(itemAt(a, first), (mid - first) * size, (last - mid) * size);
+            return;
+        }
+        size_t cutLeft = 0, cutRight = 0;
+        if (mid - first > last - mid) {
+            cutLeft = first + (mid - first) / 2;
+            cutRight = lowerBound(a, mid, last, itemAt(a, cutLeft), compare);
+        } else {
+            cutRight = mid + (last - mid) / 2;
+            cutLeft = upperBound(a, first, mid, itemAt(a, cutRight), compare);
+        }
+        // Bring the lower parts of both runs together, then the upper parts.
+        rotateBytes(itemAt(a, cutLeft), (mid - cutLeft) * size, (cutRight - mid) * size);
+        const size_t joint = cutLeft + (cutRight - mid);
+        mergeRuns(a, first, cutLeft, joint, compare);
+        first = joint;
+        mid = cutRight;
+    }
+}
+
+// Bottom-up merge sort of a validated array.
+void sortItems(xarray *a, xarraycompare compare)
+{
+    const size_t count = a->Count;
+    for (size_t first = 0; first < count; first += kSortRun)
+        sortRun(a, first, count - first < kSortRun ? count : first + kSortRun, compare);
+    for (size_t run = kSortRun; run < count; run *= 2) {
+        for (size_t mid = run; mid < count; mid += 2 * run) {
+            const size_t last = count - mid < run ? count : mid + run;
+            // Runs that already follow each other need no merge.
+            if (compare(itemAt(a, mid - 1), itemAt(a, mid)) > 0)
+                mergeRuns(a, mid - run, mid, last, compare);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -575,14 +713,7 @@
     }
     if (left == right)
         return true;
-    alignas(16) uint8_t chunk[kSwapChunk];
-    bytes l = itemAt(a, left), r = itemAt(a, right);
-    for (size_t done = 0; done < a->ItemSize; done += kSwapChunk) {
-        size_t n = a->ItemSize - done < kSwapChunk ? a->ItemSize - done : kSwapChunk;
-        memcpy(chunk, l + done, n);
-        memcpy(l + done, r + done, n);
-        memcpy(r + done, chunk, n);
-    }
+    swapBytes(itemAt(a, left), itemAt(a, right), a->ItemSize);
     return true;
 }
 
@@ -595,6 +726,7 @@
     return true;
 }
 
+/* Items that compare equal keep their order. */
 bool tuzArraySort(xarray *a, xarraycompare compare)
 {
     if (!tuzArrayCheck(a))
@@ -603,8 +735,7 @@
         tuzRaiseArgument();
         return false;
     }
-    if (a->Count > 1)
-        qsort(a->Data, a->Count, a->ItemSize, compare);
+    sortItems(a, compare);
     return true;
 }
 
@@ -636,6 +767,8 @@
     return TUZ_NPOS;
 }
 
+/* The array must be ordered by compare; of several items that match the key
+ * the first one is found. */
 size_t tuzArrayBSearch(const xarray *a, const void *key, xarraycompare compare)
 {
     if (!key || !compare) {
@@ -644,8 +777,8 @@
     }
     if (!tuzArrayCheck(a) || a->Count == 0)
         return TUZ_NPOS;
-    const void *hit = bsearch(key, a->Data, a->Count, a->ItemSize, compare);
-    return hit ? (size_t)((const uint8_t *)hit - a->Data) / a->ItemSize : TUZ_NPOS;
+    const size_t at = lowerBound(a, 0, a->Count, key, compare);
+    return at < a->Count && compare(key, itemAt(a, at)) == 0 ? at : TUZ_NPOS;
 }
 
 /* Pointer arrays: the same record with pointer-sized items. */
